The pointer tests on the real X server cover only the left button. The windows' log ignores right presses, right releases and the wheel, so a right click or a scroll that got lost, reached the wrong window or carried the wrong point would go unnoticed.

The tests should pin that a right click on the server reaches the window under the pointer as one press and one release, that a wheel notch arrives once in the right direction, and that the points they carry are correct. They should also pin that a right click, like a left one, activates its window and deactivates an open pop-up.

PointerProc is the window procedure that the server pointer tests read. It sets `what` for a few messages and pushes a "name:message" line to g_pointerLog only when `what` is non-null. The only button messages it recognises are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL go through the switch with `what` still null, so the log has no trace of them.

This is a gap in what these tests are for, because a person's pointer has more than a left button. The server reports the wheel as buttons 4 and 5 and the right button as 3, and the press hook in win32/screen.h documents exactly these numbers. Turning them into Windows messages is therefore a mapping of its own: it can swap the wheel's direction or mix up the buttons while every left-button check still passes.

The point in the message can go wrong as well. On Windows, WM_RBUTTONDOWN and WM_RBUTTONUP carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates. The helpers in win32/testing.h state the same rule for the wheel, and win32/screen.h says that the server's input takes the same path as that test input. I can therefore expect the rule to hold here and check it directly.

The smallest useful step is to teach PointerProc the three messages. Right presses and releases get their own names. A wheel message is logged as WHEELUP or WHEELDOWN according to the sign of the high word of wParam, read as a signed short. I log only the direction, since a swapped direction is the likeliest mistake, and the size of a notch is not something I need to assert here.

For the points I considered putting the coordinates into the log line itself. That would give the new lines a different shape from the existing ones, and the activation test would have to spell out coordinates it does not care about. A separate vector, g_pointerPlaces, is simpler. It follows the example of g_pressTimes, which already keeps extra facts about logged messages beside the log, and it is cleared in SetUp along with the other globals.

I leave the left button's releases out of the log on purpose. The double-click test picks every line containing BUTTON and compares the result exactly, so an LBUTTONUP line would appear between the presses it expects. The new right-button names also contain BUTTON, but that test clicks only button 1, so its lists stay as they are.

One comment needs care. The comment on g_pressTimes says that it holds the time of each press logged. Once right presses are logged too, that is no longer true, because the times are still recorded only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. I narrow the comment to the left button and do not widen the recording, since the timing checks count the entries.

The new test uses a top-level window at (100, 100) with a child called tile at (10, 10) inside it, so the child's origin is at (110, 110) on the screen. A right click at (150, 200) lands in the child at client point (40, 90). With the present procedure this click leaves nothing in the log. With the new one the log holds tile:RBUTTONDOWN and tile:RBUTTONUP, and g_pointerPlaces holds (40, 90) twice.

The same click at (350, 200) is beside the child, so it belongs to the top-level window at (250, 100). A wheel notch at that same screen point must arrive as top:WHEELUP for button 4 and top:WHEELDOWN for button 5, with the point (350, 200) unchanged because it is in screen coordinates. Using one screen point for both kinds of message makes the difference between client and screen coordinates plain in the table.

I keep the wheel cases over the top-level window's own area and do not put one over the child. On Windows, the default procedure passes an unhandled wheel message on to the parent, and if that happens here too, one notch over the child would leave two lines. That forwarding is a separate question, and it would blur the check that one notch makes one message.

Waiting for the expected lines is not enough on its own, because Logged accepts other lines in between and would let a duplicated message pass. After the wait, the test therefore takes the rest of the log, keeps the button and wheel lines, and compares them exactly with the expected list. Activation and leave lines are filtered out, since the pointer's trips can cause them and they say nothing about the buttons. The number of recorded points must match the expected list as well.

The activation test is the other place where the button matters. Today it clicks only button 1 and expects the panel to become inactive, the main window to become active and the press to arrive, in that order. win32/testing.h says that a button press first activates the top-level window it lands in, without limiting this to the left button. I turn the body into a small table with a row for each of the two buttons, and the left row keeps exactly the checks it has now.

Running both rows against one server needs a clean start for the second. After each row the panel is hidden and the change is settled, and the next row shows the panel again, which activates it; the existing assertion that the panel is active then guards this precondition. The pointer also has to leave (150, 350) between the rows, because a synchronous xdotool move to the place where the pointer already is waits for a long time. Each row therefore moves to (50, 50) first, which lies outside the test's windows, and the log tolerates any leave lines this causes.

The middle button stays out of this, since the need here is the right click and the wheel. The opening comment of the file lists what the pointer tests cover, so I add right clicks and turns of the wheel there. Nothing in the window system itself has to change: the new checks describe behaviour that its headers already promise, and they would point at the mapping from server buttons to messages if it ever broke.

@@ -5,8 +5,9 @@
 // disabled owner takes nothing; a window of a second process placed inside a window of the
 // test shows inside it on the server and takes clicks there, and that process places its
 // pop-ups in the server's coordinates wherever the test's window stands; a person's double
-// clicks, quick pointer moves and clicks that activate reach the windows as they would on
-// Windows, and another program taking the keyboard ends this one's activation.
+// clicks, right clicks, turns of the wheel, quick pointer moves and clicks that activate
+// reach the windows as they would on Windows, and another program taking the keyboard ends
+// this one's activation.
 #include "win32/screen.h"
 
 #include <fcntl.h>
@@ -355,8 +356,11 @@
 // hover looks do.
 std::vector<std::string> g_pointerLog;
 std::map<HWND, std::string> g_pointerNames;
-// GetMessageTime of each press logged, and the tick count when it was handled.
+// GetMessageTime of each press of the left button logged, and the tick count when it was handled.
 std::vector<std::pair<LONG, DWORD>> g_pressTimes;
+// The point each right-button message (in the window's coordinates) and each wheel message (in
+// the screen's) logged came with.
+std::vector<std::pair<int, int>> g_pointerPlaces;
 
 LRESULT CALLBACK PointerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const char* what = nullptr;
@@ -366,6 +370,15 @@
             break;
         case WM_LBUTTONDBLCLK:
             what = "LBUTTONDBLCLK";
+            break;
+        case WM_RBUTTONDOWN:
+            what = "RBUTTONDOWN";
+            break;
+        case WM_RBUTTONUP:
+            what = "RBUTTONUP";
+            break;
+        case WM_MOUSEWHEEL:
+            what = static_cast<short>(HIWORD(wp)) > 0 ? "WHEELUP" : "WHEELDOWN";
             break;
         case WM_MOUSELEAVE:
             what = "MOUSELEAVE";
@@ -382,6 +395,8 @@
     if (what) g_pointerLog.push_back(g_pointerNames[hwnd] + ":" + what);
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
         g_pressTimes.emplace_back(GetMessageTime(), win32::TickCount());
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_MOUSEWHEEL)
+        g_pointerPlaces.emplace_back(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     return PaintedProc(hwnd, msg, wp, lp);
 }
 
@@ -400,6 +415,7 @@
         g_pointerLog.clear();
         g_pointerNames.clear();
         g_pressTimes.clear();
+        g_pointerPlaces.clear();
         ScreenTest::SetUp();
     }
     // As Make, with a name for the log and a class of the pointer tests.
@@ -560,6 +576,44 @@
     }
 }
 
+// A person's right button and wheel arrive as messages of their own, each once: a press and a
+// release with the point in the window's coordinates, and a notch of the wheel (the server's
+// buttons 4 and 5) up or down with the point in the screen's.
+TEST_F(ScreenPointerTest, TheRightButtonAndTheWheelOnTheServerReachTheWindowUnderThePointer) {
+    HWND top = MakeNamed("top", "PointerPlain", WS_POPUP, RGB(200, 200, 200), 100, 100, 400, 300);
+    MakeNamed("tile", "PointerPlain", WS_CHILD | WS_VISIBLE, RGB(0, 90, 160), 10, 10, 150, 190, top);
+    ShowWindow(top, SW_SHOW);
+    Settle();
+    const struct {
+        const char* what;
+        int x, y;  // on the screen
+        const char* button;
+        std::vector<std::string> expected;
+        std::pair<int, int> place;  // in each of the messages
+    } cases[] = {
+        {"right button, on the child", 150, 200, "3", {"tile:RBUTTONDOWN", "tile:RBUTTONUP"}, {40, 90}},
+        {"right button, beside the child", 350, 200, "3", {"top:RBUTTONDOWN", "top:RBUTTONUP"}, {250, 100}},
+        {"wheel up", 350, 200, "4", {"top:WHEELUP"}, {350, 200}},
+        {"wheel down", 350, 200, "5", {"top:WHEELDOWN"}, {350, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away first: a synchronous move to where the pointer already is waits long.
+        ASSERT_TRUE(MoveTo(50, 50));
+        ASSERT_TRUE(MoveTo(c.x, c.y));
+        Taken();
+        g_pointerPlaces.clear();
+        ASSERT_TRUE(x_.Xdotool({"click", c.button}));
+        EXPECT_TRUE(Logged(c.expected));
+        std::vector<std::string> input;
+        for (const std::string& line : Taken())
+            if (line.find("BUTTON") != std::string::npos || line.find("WHEEL") != std::string::npos)
+                input.push_back(line);
+        EXPECT_EQ(input, c.expected);
+        EXPECT_EQ(g_pointerPlaces, (std::vector<std::pair<int, int>>(c.expected.size(), c.place)));
+    }
+}
+
 TEST_F(ScreenPointerTest, APointerFlickedAcrossWindowsLeavesNoneOfThemTracking) {
     HWND top = MakeNamed("top", "PointerPlain", WS_POPUP, RGB(200, 200, 200), 100, 100, 400, 300);
     MakeNamed("a", "PointerPlain", WS_CHILD | WS_VISIBLE, RGB(200, 30, 30), 10, 10, 100, 100, top);
@@ -599,14 +653,28 @@
     HWND panel = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "PointerPlain", "panel",
                                  WS_POPUP | WS_BORDER, 300, 150, 150, 120, main, nullptr, nullptr, nullptr);
     g_pointerNames[panel] = "panel";
-    ShowWindow(panel, SW_SHOW);
-    Settle();
-    ASSERT_EQ(GetActiveWindow(), panel);
-    g_pointerLog.clear();
-    ASSERT_TRUE(MoveTo(150, 350));
-    ASSERT_TRUE(x_.Xdotool({"click", "1"}));
-    EXPECT_TRUE(Logged({"panel:INACTIVE", "main:ACTIVE", "main:LBUTTONDOWN"}));
-    EXPECT_EQ(GetActiveWindow(), main);
+    const struct {
+        const char* what;
+        const char* button;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the left button", "1", {"panel:INACTIVE", "main:ACTIVE", "main:LBUTTONDOWN"}},
+        {"the right button", "3", {"panel:INACTIVE", "main:ACTIVE", "main:RBUTTONDOWN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWindow(panel, SW_SHOW);
+        Settle();
+        ASSERT_EQ(GetActiveWindow(), panel);
+        g_pointerLog.clear();
+        ASSERT_TRUE(MoveTo(50, 50));  // away from where the click before left the pointer
+        ASSERT_TRUE(MoveTo(150, 350));
+        ASSERT_TRUE(x_.Xdotool({"click", c.button}));
+        EXPECT_TRUE(Logged(c.expected));
+        EXPECT_EQ(GetActiveWindow(), main);
+        ShowWindow(panel, SW_HIDE);
+        Settle();
+    }
 }
 
 TEST_F(ScreenPointerTest, AClickHandedOnLateLeavesTheKeyboardWithTheProgramThatTookItSince) {
